An xfconf property does not take values consistently. A boolean property reads back as "true" or "false", yet that same text is refused when it is written, with a message that says the property takes true or false, not true. An unsigned property has the opposite fault: it refuses the text "1.5" but accepts the number 1.5 and silently stores a whole number. Checking and writing should accept the text form of booleans, and refuse numbers with a fraction instead of changing them. Whole numbers, numeric text and real booleans must keep working, with the present messages.

The two faults are both in how a QVariant becomes the bool or uint that SetProperty carries. Today check() decides whether the value fits, converts it once more to build its result text, and write() converts it a third time for the D-Bus variant. The rules for what is acceptable sit only in the first of these steps, and they are too strict for one type and too loose for the other.

For a Bool property, check() looks at nothing but the type id: anything other than QMetaType::Bool is invalid. Yet text() renders a boolean as "true" or "false", so read() hands out a form that check() rejects. With the text "true", the present lines produce a failure that ends in "takes true or false, not true", which contradicts itself and tells the user nothing useful.

That matters because of what this class is for. Its base class describes keys that are written, read back and recorded, and the recorded form of a value is the text that read() gives. Putting a recorded boolean back therefore probably means passing text, and a caller has to know to parse it first. Unsigned properties make no such demand, since "300" already converts and passes.

For a Uint property the gap is on the numeric side. The check calls toLongLong(&ok) and trusts ok, but for a floating-point QVariant that conversion succeeds and gives a whole number. The range test then sees only that whole number. So 1.5 passes, and check() returns the text of a whole number that the caller never asked for. The text "1.5" does not parse as an integer and is refused, so the same quantity is treated differently depending on its type.

The smallest fix would be to loosen the condition for Bool in check() and leave the rest. That would be a trap, because both the result text and write() rely on value.toBool(), and QVariant turns any text other than an empty one, "0" or "false" into true. A check that let slightly too much through would then store true for a word like "no". The acceptance rule and the conversion need to be the same piece of code.

So I put the conversion in one helper, typedValue(), which takes the property type and the incoming value and returns a QVariant holding a bool or a uint, or none when the type cannot hold the value. check() turns none into the existing invalid() message for the type, and otherwise renders the converted value with text(). write() sends what the same helper gives. The class declaration can stay as it is, since Type is public and a function in the anonymous namespace can use it.

Under it, boolean() accepts a real bool, or a QString that equals exactly the two words text() renders. I move those words into kTrue and kFalse, so that rendering and parsing share them. I keep the comparison case-sensitive and do not take "yes", "1" or the number 1. The need is to accept the form this code itself produces, and a wider vocabulary would only add ways to misread a value.

The other helper, wholeNumber(), refuses bools first, as the present check does. For Double and Float it then tests the floating-point value itself, before any integer conversion: the value must equal its own floor, must not be negative and must not exceed the largest quint32. Everything else still goes through toLongLong(&ok) with the same bounds, so integers and decimal text follow the rule they follow today.

I do not refuse floating-point variants outright. A caller may hold 300.0 because its number came from a source that only knows doubles, and the present code takes it. It has no fraction, so it still gives 300. Testing the range on the double also settles awkward inputs: a NaN never equals its own floor, and an infinity or a huge value exceeds the maximum before it is cast. A value like -0.4 is refused rather than being brought to zero.

Two inputs show the difference. For a Bool property that is not locked, the QString "false" is invalid today; afterwards typedValue() gives a QVariant with the bool false, check() returns "false" and write() sends a D-Bus boolean. For a Uint property, the double 1.5 passes today as a whole number; afterwards wholeNumber() gives none and check() fails with "cannot hold 1.5". The integer 300 gives "300" and a uint in both cases.

The order inside check() stays the same: an unsuitable value is refused before IsPropertyLocked is called, so a bad value costs no D-Bus round trip. The lock question and its failures are untouched. In write(), check() has to succeed before the value is converted again, so dereferencing the result of typedValue() there is safe. The conversion depends only on the type and the value, so the second call cannot disagree with the first.

Two comments need care. The overview at the top of the anonymous namespace should say that check() and write() share one conversion and what that means for boolean text and fractions. The remark above the return of check() should name typedValue() as the reason why text() always has a value. The note about bools converting to 0 or 1, and about "300", "-1" and 4294967296, belongs with wholeNumber(), where that decision is now made.

Tests should pin down both directions for each type. For Bool: true, false, "true" and "false" are accepted, while "no", "True", "1" and the integer 1 are invalid, and a successful write of "false" carries a boolean in the variant and not a string. For Uint: 300, "300", 300.0 and 4294967295 are accepted, while 1.5, -0.4, "-1", true and 4294967296 are invalid. A fake service on a private bus would probably be enough to inspect the type that SetProperty receives.

@@ -3,6 +3,7 @@
 
 #include "xfconfproxy.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +15,14 @@
 // renders booleans as "true" or "false" and integer types in decimal, and anything else reads as
 // none. write() runs check() first, so a value reaches SetProperty only when it fits the type and
 // the property is not locked, and the D-Bus variant then carries a bool or a uint as the type
-// says.
+// says. Both convert the value with typedValue(), so the text of a boolean is taken like the
+// boolean itself, and a number with a fraction is refused instead of being made whole.
 const QString kService = u"org.xfce.Xfconf"_s;
 const QString kPath = u"/org/xfce/Xfconf"_s;
 constexpr int kCallTimeoutMs = 2000;
+// How a boolean is shown, and the only text taken for one.
+const QString kTrue = u"true"_s;
+const QString kFalse = u"false"_s;
 
 // A proxy of the calling thread's own: the appliers run on a worker thread.
 std::unique_ptr<XfconfProxy> proxy(const QDBusConnection &bus)
@@ -31,7 +36,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? u"true"_s : u"false"_s;
+        return value.toBool() ? kTrue : kFalse;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -43,6 +48,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// A boolean, or the text that text() renders for one. QVariant::toBool() alone will not do: it
+// makes true of any text other than an empty one, "0" and "false".
+std::optional<bool> boolean(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString && (value.toString() == kTrue || value.toString() == kFalse))
+        return value.toString() == kTrue;
+    return std::nullopt;
+}
+
+// A whole number that fits a uint. Bools are refused even though they convert to 0 or 1. Text such
+// as "300" converts and passes; "-1" and 4294967296 do not. 300.0 passes, but 1.5 does not:
+// toLongLong() would make it whole without a word.
+std::optional<quint32> wholeNumber(const QVariant &value)
+{
+    constexpr quint32 max = std::numeric_limits<quint32>::max();
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double real = value.toDouble();
+        if (real != std::floor(real) || real < 0 || real > max)
+            return std::nullopt;
+        return static_cast<quint32>(real);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// The value as the bool or uint that SetProperty is to carry; none when the type cannot hold it.
+std::optional<QVariant> typedValue(XfconfProperty::Type type, const QVariant &value)
+{
+    if (type == XfconfProperty::Type::Bool) {
+        if (const std::optional<bool> flag = boolean(value))
+            return QVariant(*flag);
+    } else if (const std::optional<quint32> number = wholeNumber(value)) {
+        return QVariant(*number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,24 +127,19 @@
 
 Result<QString> XfconfProperty::check(const QVariant &value) const
 {
-    bool ok = false;
-    if (m_type == Type::Bool && value.typeId() != QMetaType::Bool)
-        return invalid(u"%1 takes true or false, not %2"_s.arg(key(), value.toString()));
-    if (m_type == Type::Uint) {
-        const qlonglong number = value.toLongLong(&ok);
-        // Bools are refused even though they convert to 0 or 1. Text such as "300" converts and
-        // passes; "-1" and 4294967296 do not.
-        if (value.typeId() == QMetaType::Bool || !ok || number < 0 || number > std::numeric_limits<quint32>::max())
-            return invalid(u"%1 cannot hold %2"_s.arg(key(), value.toString()));
+    const std::optional<QVariant> typed = typedValue(m_type, value);
+    if (!typed) {
+        const QString refusal = m_type == Type::Bool ? u"%1 takes true or false, not %2"_s : u"%1 cannot hold %2"_s;
+        return invalid(refusal.arg(key(), value.toString()));
     }
     const QDBusReply<bool> locked = proxy(m_bus)->IsPropertyLocked(m_channel, m_property);
     if (!locked.isValid())
         return failed(u"xfconf did not answer: %1"_s.arg(locked.error().message()));
     if (locked.value())
         return failed(u"%1 is locked by the administrator"_s.arg(key()));
-    // text() has a value for both Bool and UInt, so the result is the value as it will be written:
-    // 300 gives "300".
-    return *text(m_type == Type::Bool ? QVariant(value.toBool()) : QVariant(value.toUInt()));
+    // typedValue() gives a bool or a uint and text() has a value for both, so the result is the
+    // value as it will be written: 300 gives "300".
+    return *text(*typed);
 }
 
 Result<QString> XfconfProperty::write(const QVariant &value)
@@ -103,7 +147,8 @@
     const Result<QString> checked = check(value);
     if (!checked)
         return checked;
-    const QVariant typed = m_type == Type::Bool ? QVariant(value.toBool()) : QVariant(value.toUInt());
+    // check() has accepted the value, so there is a typed one.
+    const QVariant typed = *typedValue(m_type, value);
     const QDBusReply<void> reply = proxy(m_bus)->SetProperty(m_channel, m_property, QDBusVariant(typed));
     if (!reply.isValid())
         return failed(u"%1 could not be written: %2"_s.arg(key(), reply.error().message()));
